The edit benchmarks time a commit, a merge and a value step on a started window, but undo is not measured. A metrist who merges the wrong syllables or steps a value too far presses undo next, and undoing a merge has to put the whole line back across the grid. We want per-call timings for undoing a merge and for undoing a stress step, at the narrow and the very wide grid. Each result should also show whether the line really came back, so that an undo that does nothing cannot pass as a fast one.

The header comment sets out what this benchmark covers: committing, merging two syllables, stepping a value, and showing a line while a cell box has the focus. Undo is missing from that list. The comment on the value step counts the undo history as part of a step's cost, and the focus benchmark says that a step waits to be undone and is forgotten by the display. So the upkeep of the history is timed, but using it is not.

The two edits deserve separate timings because their undos probably cost very different amounts. `MergeWithNext(1)` folds the second syllable into the first and moves the later columns, so undoing it should move them back. That cost should grow with the grid, which is why 16 and 200 columns are the right arguments. `RaiseStress(1)` touches one value, so undoing it should change little on screen unless undo redraws the whole line regardless. Comparing the two shows whether it does.

I run undo through `undoAction->trigger()`. The window exposes that action publicly and has no public method for undoing an edit, only one for undoing a rescan, and the action is also what the menu and its keys invoke. `MainWindow` says its handlers are connected through `Run()`, so I call `trigger()` directly and do not wrap it in another `Run()`. That the action is connected in the same way, and is enabled as soon as an edit is recorded, is my inference and should be confirmed on the first run. `QAction` is only forward-declared in the window's header, so I include `<QAction>` here.

Each iteration makes one edit outside the timing, takes the start time, triggers undo, and passes the elapsed time to `SetIterationTime`. Manual timing fits because the edit costs about as much as what I want to measure and must stay out of the figure. I prefer it to `PauseTiming` and `ResumeTiming`, which add their own overhead around a short call. Undo also resets the line for the next iteration, so no `ReloadLine` is needed. Calling it would hide a failed undo by restoring the line another way.

Speed alone could mislead here. `QAction::trigger()` does nothing when the action is disabled, and a benchmark around it would then report an excellent time. I therefore copy the line's contents before the loop and compare them with the contents after it, reporting the result as an `undone` counter. `WorkingLine::Contents` already has an equality operator over all three rows, so the comparison covers syllables, stresses and junctures. It runs once, after the loop, so it adds nothing to the timings.

Take a stress of 1 in the first column. At present nothing times its undo. In the new step benchmark, the untimed `RaiseStress(1)` makes it 2 and the timed undo should make it 1 again, so the contents match and `undone` is 1. If the action were disabled, the value would still be above 1 when the loop ends, and `undone` would be 0. For the merge, a line starting with "s1" and "s2" has them joined in the first position before the clock starts. A working undo separates them again, while a dead one lets merges pile up and leaves `undone` at 0.

I considered adding undo to the existing merge and step loops. That would change what those figures mean and make them useless against earlier results, so I keep both benchmarks and their registrations as they are. I also considered one benchmark with an argument selecting the edit, but a numeric argument reads poorly in the output, whereas two names say what was undone. Redo stays out, since it is a separate command with its own cost.

A run should show `undone` at 1 for both benchmarks at both widths, and `columns` should match the grid. The step-undo timing at 200 columns is worth watching: if it rises as steeply as the merge undo, restoring one value is probably rewriting every box. The header comment has to mention undo too, so that it still describes the whole benchmark.

@@ -1,12 +1,14 @@
 // Per-call cost of the edits on a started window: committing a line and moving on to the next,
-// merging two syllables and stepping a value, for a narrow and a very wide grid; and showing a
-// line while a cell box has the focus, which the display keeps in place.
+// merging two syllables and stepping a value, and undoing each of these two, for a narrow and a
+// very wide grid; and showing a line while a cell box has the focus, which the display keeps in
+// place.
 #include "window_support.h"
 
 #include "window/MainWindow.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 
@@ -108,6 +110,26 @@
 }
 BENCHMARK(BM_MergeFirstColumn)->Arg(16)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Undoing that merge with the Edit menu's command, which puts the whole line back. The merge is
+// made outside the timing; `undone` is 1 when the line ends the run as it began.
+void BM_UndoMerge(benchmark::State& state) {
+    BenchPlatform platform;
+    auto form = StartedWindow(state, platform, static_cast<int>(state.range(0)));
+    if (!form) {
+        return;
+    }
+    const editor::WorkingLine::Contents before = form->Line().Copy();
+    for (auto _ : state) {
+        form->Run([&] { form->MergeWithNext(1); });
+        const auto start = std::chrono::steady_clock::now();
+        form->undoAction->trigger();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["columns"] = static_cast<double>(form->Grid().Columns());
+    state.counters["undone"] = form->Line().Copy() == before ? 1 : 0;
+}
+BENCHMARK(BM_UndoMerge)->Arg(16)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One step of a stress value with its handler, as Up in a stress box runs it: the value, the
 // box, the undo history, and the look of the line (bold, cues, status) that follows every edit.
 // The first column goes up and down by turns between 1 and 2.
@@ -127,6 +149,26 @@
     state.counters["columns"] = static_cast<double>(form->Grid().Columns());
 }
 BENCHMARK(BM_StepAValue)->Arg(16)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Undoing one step of a stress value, the smallest change there is to undo: the first column
+// goes up outside the timing, and the undo brings it back. `undone` is as for the merge.
+void BM_UndoAStep(benchmark::State& state) {
+    BenchPlatform platform;
+    auto form = StartedWindow(state, platform, static_cast<int>(state.range(0)));
+    if (!form) {
+        return;
+    }
+    const editor::WorkingLine::Contents before = form->Line().Copy();
+    for (auto _ : state) {
+        form->Run([&] { form->RaiseStress(1); });
+        const auto start = std::chrono::steady_clock::now();
+        form->undoAction->trigger();
+        state.SetIterationTime(SecondsSince(start));
+    }
+    state.counters["columns"] = static_cast<double>(form->Grid().Columns());
+    state.counters["undone"] = form->Line().Copy() == before ? 1 : 0;
+}
+BENCHMARK(BM_UndoAStep)->Arg(16)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The line display as the keyboard meets it: a stress box has the focus, which the display
 // hands back after the redraw, and a step waits to be undone, which the display forgets.
